The QA lines that close an analysis run say which prompt fields and sampler settings were extracted or are missing, but they never mention the LoRAs or the VAE, even when the result carries them. Someone who wants to reproduce an image needs both, and at present has to search the full record for them.

When a result names a VAE or LoRAs, the run's log should report them after the existing QA lines, with LoRA strengths where known. A long LoRA list must stay short in the log. The check list and the existing log lines stay as they are.

At the end of a run, runAnalysisTask calls summarizeExtraction on the final result and splits the checks into extracted and missing labels. It then logs three lines: the metadata source, the extracted labels and the missing labels. These checks cover the prompts, Seed, Steps, CFG, Size, Sampler, Scheduler and Checkpoint. ExtractedSettings also has vae and loras, but neither of them gets a check, so the QA lines cannot mention them.

This matters because a LoRA changes the picture as much as many of the listed settings do. A log that reports every check as extracted suggests that the image can be reproduced, while a LoRA at strength 0.8 goes unmentioned. The data is already in the result, so nothing new has to be read. Only the report at the end of the run is incomplete.

The obvious place to add this would be the check list itself, with two more labels. I decide against that. Every check ends up either extracted or missing, and most images have no LoRA and no separate VAE, so an ordinary image would be reported as lacking something that it never used. The extraction panel also builds on summarizeExtraction, so new labels would change the screen as well. The check list therefore keeps its nine labels, and a comment beside it records the reason.

Instead, a helper called modelAddOnLines returns zero, one or two extra log lines for an ExtractedSettings. The run logs them directly after the missing labels. For a result with neither a VAE nor LoRAs the helper returns an empty vector, so the log of such a run is the same as today. A vision result probably carries neither, since it describes the picture rather than the workflow that made it.

Take an image whose metadata gives a VAE named soft.safetensors and one LoRA named ink_lines with both strengths at 0.8. Today the last QA line is the one that starts with "prompt extraction QA missing: ", and neither name appears in the three QA lines. With the new helper, two more lines follow: "prompt extraction QA vae: soft.safetensors" and "prompt extraction QA loras: ink_lines (0.8)".

The strengths need some care, because an ExtractedLora has a model strength and a clip strength, and the clip strength exists for ComfyUI only. If the clip strength is absent or equal to the model strength, one number says everything. If they differ, as with 0.8 and 0.5, loraText gives "ink_lines (model 0.8, clip 0.5)". If only the clip strength was read, it is labelled as such, so that nobody takes it for the model strength. Without any strength, the bare name remains.

I compare the two strengths as JSON values and not as texts. numberText dumps the stored value, so an integer 1 becomes "1" while a floating-point 1.0 becomes "1.0". A text comparison would treat these as two different strengths and print both. The JSON library compares integers and floating-point numbers by value, so this pair counts as equal and the line shows just the model's "1".

Reusing numberText also keeps the formatting consistent with the seed and the steps, which already go through it. Its comment currently says that an empty string is what summarizeExtraction counts as missing. That stays true, but loraText now relies on the empty string too, in order to leave a strength out, so the comment should mention both uses.

An image can stack many LoRAs, and the diagnostic log keeps only 20 lines, so one line per LoRA would push out the rest of the run. I put all of them on one line and cap the number of names at 8, next to the existing caps for step events and output keys. Unlike those two, this line also gives the number of names left out, because a silently shortened list would again give a false picture of what the image needs. With ten LoRAs, the line names the first eight and ends with " / and 2 more"; with exactly eight, no such ending appears.

There are two smaller cases. A blank VAE name produces no line, which matches how the checks treat blank text. A LoRA with a blank name is different: its entry still says that a LoRA was applied, possibly with a strength, so it appears as "unnamed" rather than being dropped. This also guarantees that joined never receives an empty item, which matters because joined adds no separator after an empty first item.

I separate the LoRAs with " / " because an entry with two strengths already contains a comma inside its parentheses. The generated workflow nodes are joined in the same way. The command line and the extraction controller both go through runAnalysisTask, so both get the new lines without any change on their side. Neither the returned result nor the toast is affected, since the helper only reads the settings.

A test should run a metadata analysis on an image with a VAE and LoRAs and check that both lines follow the missing labels, in that order. It should cover equal strengths, differing strengths, 1 against 1.0, and a LoRA without any strength. It should also pin the boundary between eight and nine LoRAs, where the ending "and 1 more" first appears. Finally, a result without a VAE and LoRAs should still log exactly the three QA lines, and summarizeExtraction should still return its nine labels.

@@ -2,9 +2,9 @@
  * Runs one image analysis from start to notice and derives the log lines and the check list from
  * its result. The metadata reader goes first unless the mode is vision only; the vision step then
  * replaces that result when the mode demands it or when an automatic run found no metadata.
- * Whichever result stands at the end is summarized into extracted and missing labels, logged,
- * announced with one toast and returned. Failures of the vision step become a result with status
- * "failed" instead of leaving the function early.
+ * Whichever result stands at the end is summarized into extracted and missing labels, logged
+ * together with the VAE and the LoRAs it names, announced with one toast and returned. Failures of
+ * the vision step become a result with status "failed" instead of leaving the function early.
  */
 #include "frontend/extraction/extraction_run.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Caps for the log: the newest 8 step events, but the first 30 output keys.
+// Caps for the log: the newest 8 step events, but the first 30 output keys and the first 8 LoRAs.
 constexpr std::size_t kLoggedStepEvents = 8;
 constexpr std::size_t kLoggedOutputKeys = 30;
+constexpr std::size_t kLoggedLoras = 8;
 
 // A value stored as a JSON string is returned without quotes; other values are dumped as JSON
-// text. An absent value gives an empty string, which summarizeExtraction then counts as missing.
+// text. An absent value gives an empty string, which summarizeExtraction then counts as missing
+// and loraText leaves out.
 std::string numberText(const SettingNumber& n) {
   if (!n) return {};
   return n->is_string() ? n->get<std::string>() : dumpJson(*n);
@@ -35,6 +37,21 @@
   return out;
 }
 
+// One LoRA as the QA line names it: "ink (0.8)" when one strength tells everything, "ink (model
+// 0.8, clip 0.5)" when the two differ, and the bare name when no strength was read. Never empty.
+std::string loraText(const ExtractedLora& lora) {
+  const std::string name = text::isBlank(lora.name) ? std::string("unnamed") : lora.name;
+  const std::string model = numberText(lora.strengthModel);
+  const std::string clip = numberText(lora.strengthClip);
+  // Compared as JSON values, so 1 and 1.0 are the same strength although their texts differ.
+  if (clip.empty() || lora.strengthModel == lora.strengthClip) {
+    return model.empty() ? name : name + " (" + model + ")";
+  }
+  // A lone clip strength is labelled, or it would read as the model's.
+  if (model.empty()) return name + " (clip " + clip + ")";
+  return name + " (model " + model + ", clip " + clip + ")";
+}
+
 std::vector<std::string> rawList(const Json& raw, const char* key) { return jsonTextList(jsonMember(raw, key)); }
 
 std::string countOr(const Json& raw, const char* key, std::size_t fallback) {
@@ -50,6 +67,27 @@
   if (source == "none") return "metadata not found";
   // Reached by "generic_metadata" as well as by unknown sources.
   return "unsupported metadata format";
+}
+
+// The QA lines about what was loaded besides the checkpoint: the VAE, then the LoRAs. Each line
+// exists only when the settings name such a part, so most images add nothing to the log.
+std::vector<std::string> modelAddOnLines(const ExtractedSettings& s) {
+  std::vector<std::string> lines;
+  if (s.vae && !text::isBlank(*s.vae)) lines.push_back("prompt extraction QA vae: " + *s.vae);
+  if (s.loras && !s.loras->empty()) {
+    std::vector<std::string> named;
+    for (const ExtractedLora& lora : *s.loras) {
+      if (named.size() == kLoggedLoras) break;
+      named.push_back(loraText(lora));
+    }
+    // The separator is not a comma, because an entry with two strengths contains one.
+    std::string line = "prompt extraction QA loras: " + joined(named, " / ");
+    // With 10 LoRAs the line ends in "and 2 more", so a shortened list never looks complete.
+    const std::size_t left = s.loras->size() - named.size();
+    if (left > 0) line += " / and " + std::to_string(left) + " more";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
   // A size needs both sides: 512 and 768 give "512x768", while a width alone leaves the text empty
   // and the check missing.
   const std::string size = s.width && s.height ? numberText(s.width) + "x" + numberText(s.height) : std::string();
+  // The VAE and the LoRAs have no check: most images use neither, and a check would then report
+  // them as missing. modelAddOnLines names them in the log when they are there.
   std::vector<ExtractionCheck> checks{
       {"Positive", result.positivePrompt},      {"Negative", result.negativePrompt},
       {"Seed", numberText(s.seed)},             {"Steps", numberText(s.steps)},
@@ -226,6 +266,8 @@
   sink.log("prompt extraction QA source: " + result->metadataSource);
   sink.log("prompt extraction QA extracted: " + (extracted.empty() ? std::string("none") : joined(extracted, ", ")));
   sink.log("prompt extraction QA missing: " + (missing.empty() ? std::string("none") : joined(missing, ", ")));
+  // Last, so that the three lines above stay together whether or not the image used add-ons.
+  for (const std::string& line : modelAddOnLines(result->extractedSettings)) sink.log(line);
 
   if (result->status == "none") {
     sink.toast(input.mode == AnalysisMode::Metadata
